The copy count escape is tested unevenly. The host-based library is asked for five counts and given malformed input, while the fax library is asked for a single count, 150. Nothing checks the counts right beside either limit on both sides, what the fax library does with zero or malformed input, or which escapes it says it supports. Nor is there a check that enabling the host-based library again after the fax one brings the limit of 999 back. Both libraries should face the same copy count checks, because a wrong clamp prints the wrong number of copies.

The two libraries share DrvEscape, and the variant given to EnableDriver decides how far SETCOPYCOUNT lets a count go. The host-based library stops at 999 and the fax library at 99. The tests already know both numbers, but they examine them with very different care.

For the host-based library the present test has a table of five pairs: 0 becomes 1, 5 and 999 come back as they are, and 5000 and 0x80000000 become 999. It then checks that missing input and a 2-byte count both answer 0xFFFFFFFF. For the fax library there is one count, 150, which must come back as 99.

That single fax case leaves a good deal open. If the fax path let 0 through as 0, or turned 99 itself into 98, the request for 150 would still give 99 and the test would still pass. The host-based table has a smaller gap of the same sort: it asks for 999 and then jumps to 5000, so a clamp that let 1000 through would go unnoticed.

The cause is how the checks are written. The table, the call and the comparison are all spelled out inside the host-based test, so the fax test could only get the same coverage by copying them. I want the limit to be the one thing that differs, with everything else stated once.

So I put the checks into the fixture as ExpectCopiesLimitedTo, which takes the limit as its parameter. The table is built from it: 0, 1 and 5 at the low end, limit - 1, limit and limit + 1 around the edge, then 5000, 0x80000000 and 0xFFFFFFFF far above. The five counts of the present host-based table are all among these when the limit is 999, so that test loses none of its cases.

With a limit of 99, the entries around the edge are 98, 99 and 100, and the expected answers are 98, 99 and 99. With 999 they are 998, 999 and 1000, answered by 998, 999 and 999. The present tests ask for 999 and for none of the other five. A request for 0 on the fax library, also untested today, must now come back as 1.

The very large counts deserve a word. The present table already establishes that 0x80000000 goes to the upper limit, which means the count is treated as unsigned. 0xFFFFFFFF follows from the same rule, and it is the value a caller would send by storing -1, so I include it. Neither count may fall to 1, which is what a signed comparison would produce.

A gtest parameterized suite over HostVariant would be the other obvious way to do this. I decide against it because the remaining escape checks, such as the technology text and the small buffer, have nothing to do with the limit. A parameterized suite would also need its own fixture beside this one, whereas a helper with one argument fits the way the fixture already offers Enable for devices.

Beneath that sits CopyCountFor, which makes one SETCOPYCOUNT call, expects the return value 0 and hands back the count written. It starts its output at 0. Since the smallest legal answer is 1, a call that returns 0 without writing anything still fails the comparison. The count asked for goes into the failure message. In the table check the limit goes there as well, because a failure inside a shared helper would otherwise not say which library was being tested.

The malformed input checks move into the same helper, so both libraries must answer 0xFFFFFFFF to missing input and to a 2-byte count. The driver's declarations describe SETCOPYCOUNT as clamping to the profile's copy limit and name no other difference between the variants, so I expect the fax library to answer exactly as the host-based one does here.

Support queries get the same treatment on a smaller scale. The lambda that passes a 16-bit escape number becomes the fixture function EscapeSupport, and the fax test uses it too. QUERYESCSUPPORT and SETCOPYCOUNT must answer 1 and GETTECHNOLOGY must answer 0. In the host-based test I also ask about 4711, an escape number the driver does not know, and expect 0. The declarations say that support is reported only for QUERYESCSUPPORT itself and SETCOPYCOUNT, so all of these answers follow from that.

Switching libraries is the last gap. The fax test moves from the host-based library to the fax one, but no test goes back again. I add a case that asks for 500, a count between the two limits, so the answer shows at once which library is in force: 500 at first, 99 once the fax library is enabled, and 500 again once the host-based library returns. The full check with 999 follows, so a leftover fax setting would show up in the table as well. I call EnableDriver again without disabling first, just as the present fax test does.

SetUp, the fax test and the switching test would each need their own DRVENABLEDATA record only to throw it away, so EnableLibrary holds it and returns the BOOL from EnableDriver. Returning the result, and not asserting inside the helper, matters: a fatal assertion in a helper ends just the helper and lets the test carry on. With the result returned, ASSERT_TRUE stays in the test body and stops the test itself, and SetUp keeps its present behaviour.

Some things I leave alone on purpose. I keep the explicit request for 150 in the fax test, since 150 is not in the shared table. I do not test a valid count with no output buffer, or input of 3 bytes, because neither the present checks nor the declarations settle those answers. The comment at the top gains a mention that the escapes run as both libraries, which keeps the summary accurate. The driver itself needs no change, because these are checks of behaviour it should already have.

@@ -1,5 +1,6 @@
 // The library's entry points called directly: the driver table, the
-// queries, the escapes, and instances that are not (or no longer) ours.
+// queries, the escapes (as the host-based and as the fax library), and
+// instances that are not (or no longer) ours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,55 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    DRVENABLEDATA data{};
-    ASSERT_TRUE(EnableDriver(HostVariant::kHostBased, ENGINE_VERSION, sizeof(data), &data));
+    ASSERT_TRUE(EnableLibrary(HostVariant::kHostBased));
     printer_ = OpenCapturePrinter();
   }
   void TearDown() override {
     DisableDriver();
     CloseHandle(printer_);
     MachineTest::TearDown();
+  }
+
+  // Enables the library as `variant`, for tests that do not look at the driver table.
+  static BOOL EnableLibrary(HostVariant variant) {
+    DRVENABLEDATA data{};
+    return EnableDriver(variant, ENGINE_VERSION, sizeof(data), &data);
+  }
+
+  // The answer to QUERYESCSUPPORT. The escape number to ask about is passed as 16 bits of input.
+  static ULONG EscapeSupport(std::uint16_t escape) {
+    return DrvEscape(nullptr, QUERYESCSUPPORT, sizeof(escape), &escape, 0, nullptr);
+  }
+
+  // The count SETCOPYCOUNT writes when `asked` copies are wanted; the call itself returns 0.
+  static std::uint32_t CopyCountFor(std::uint32_t asked) {
+    std::uint32_t in = asked, out = 0;
+    EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, sizeof(in), &in, sizeof(out), &out), 0u) << "asked " << asked;
+    return out;
+  }
+
+  // SETCOPYCOUNT clamps the count to 1..limit. 0x80000000 and 0xFFFFFFFF become the limit too, so
+  // the count is read as unsigned, not negative.
+  static void ExpectCopiesLimitedTo(std::uint32_t limit) {
+    struct Case {
+      std::uint32_t asked;
+      std::uint32_t answered;
+    } cases[] = {{0, 1},
+                 {1, 1},
+                 {5, 5},
+                 {limit - 1, limit - 1},
+                 {limit, limit},
+                 {limit + 1, limit},
+                 {5000, limit},
+                 {0x80000000u, limit},
+                 {0xFFFFFFFFu, limit}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(CopyCountFor(c.asked), c.answered) << "asked " << c.asked << ", limit " << limit;
+    }
+    // Missing input, or a 2-byte count, answers 0xFFFFFFFF.
+    EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+    std::uint16_t shortCount = 3;
+    EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, sizeof(shortCount), &shortCount, 0, nullptr), 0xFFFFFFFFu);
   }
 
   // A device enabled without a device mode (the printer's defaults).
@@ -92,13 +134,10 @@
 }
 
 TEST_F(EntryPointsTest, EscapesAnswerAsTheDriverSupportsThem) {
-  // The escape number to ask about is passed as 16 bits of input.
-  auto query = [](std::uint16_t escape) {
-    return DrvEscape(nullptr, QUERYESCSUPPORT, sizeof(escape), &escape, 0, nullptr);
-  };
-  EXPECT_EQ(query(QUERYESCSUPPORT), 1u);
-  EXPECT_EQ(query(SETCOPYCOUNT), 1u);
-  EXPECT_EQ(query(GETTECHNOLOGY), 0u) << "although GETTECHNOLOGY itself answers";
+  EXPECT_EQ(EscapeSupport(QUERYESCSUPPORT), 1u);
+  EXPECT_EQ(EscapeSupport(SETCOPYCOUNT), 1u);
+  EXPECT_EQ(EscapeSupport(GETTECHNOLOGY), 0u) << "although GETTECHNOLOGY itself answers";
+  EXPECT_EQ(EscapeSupport(4711), 0u);
   // QUERYESCSUPPORT with no input answers 0.
   EXPECT_EQ(DrvEscape(nullptr, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0u);
 
@@ -110,21 +149,8 @@
   char small[6] = {};
   EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, sizeof(small), small), 0u);
 
-  // SETCOPYCOUNT clamps the count to 1..999 and returns 0 after writing it. 0 becomes 1 and 5000
-  // becomes 999. 0x80000000 also becomes 999, so the count is read as unsigned, not negative.
-  struct Case {
-    std::uint32_t asked;
-    std::uint32_t answered;
-  } cases[] = {{0, 1}, {5, 5}, {999, 999}, {5000, 999}, {0x80000000u, 999}};
-  for (const Case& c : cases) {
-    std::uint32_t in = c.asked, out = 0;
-    EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, sizeof(in), &in, sizeof(out), &out), 0u);
-    EXPECT_EQ(out, c.answered) << c.asked;
-  }
-  // Missing input, or a 2-byte count, answers 0xFFFFFFFF.
-  EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
-  std::uint16_t shortCount = 3;
-  EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, sizeof(shortCount), &shortCount, 0, nullptr), 0xFFFFFFFFu);
+  // The host-based library prints up to 999 copies.
+  ExpectCopiesLimitedTo(999);
   // Unknown escape 4711 gives 0 from DrvEscape but 0xFFFFFFFF from DrvDrawEscape. Dithering always
   // asks for halftoning, and setting a palette fails.
   EXPECT_EQ(DrvEscape(nullptr, 4711, 0, nullptr, 0, nullptr), 0u);
@@ -134,13 +160,26 @@
 }
 
 TEST_F(EntryPointsTest, TheFaxLibraryLimitsCopiesTo99) {
-  DRVENABLEDATA data{};
-  // Enabling again, now as the fax library, makes the later escape clamp at 99 instead of 999, so
+  // Enabling again, now as the fax library, makes the later escapes clamp at 99 instead of 999, so
   // 150 becomes 99.
-  ASSERT_TRUE(EnableDriver(HostVariant::kFax, ENGINE_VERSION, sizeof(data), &data));
-  std::uint32_t in = 150, out = 0;
-  EXPECT_EQ(DrvEscape(nullptr, SETCOPYCOUNT, sizeof(in), &in, sizeof(out), &out), 0u);
-  EXPECT_EQ(out, 99u);
+  ASSERT_TRUE(EnableLibrary(HostVariant::kFax));
+  EXPECT_EQ(CopyCountFor(150), 99u);
+  ExpectCopiesLimitedTo(99);
+  // The escapes reported as supported are those of the host-based library.
+  EXPECT_EQ(EscapeSupport(QUERYESCSUPPORT), 1u);
+  EXPECT_EQ(EscapeSupport(SETCOPYCOUNT), 1u);
+  EXPECT_EQ(EscapeSupport(GETTECHNOLOGY), 0u);
+}
+
+TEST_F(EntryPointsTest, TheLibraryEnabledLastSetsTheCopyLimit) {
+  // 500 lies between the two limits, so the answer tells which library is in force.
+  EXPECT_EQ(CopyCountFor(500), 500u);
+  ASSERT_TRUE(EnableLibrary(HostVariant::kFax));
+  EXPECT_EQ(CopyCountFor(500), 99u);
+  // Back to the host-based library: nothing of the fax limit is left.
+  ASSERT_TRUE(EnableLibrary(HostVariant::kHostBased));
+  EXPECT_EQ(CopyCountFor(500), 500u);
+  ExpectCopiesLimitedTo(999);
 }
 
 TEST_F(EntryPointsTest, AnEnabledDeviceReportsItsPageAndAPalette) {
